When the driver cannot hand a job to the printer's model add-on, the job vanishes silently: `take_job` reports it as done and nobody learns that nothing was printed. Have `take_job` leave a readable reason in the printer node's `job_error` attribute when the spool file cannot be read, the printer has no model, the add-on is refused, or the add-on has no `printdoc`. A reason left over from an earlier job must not be mistaken for the current one's. Such jobs should still be reported as finished, and an add-on's own failure reason must survive.

`PrintWithModel` returns a single bool, and that bool answers only one question: did `printdoc` report a negative status? When `LoadAddon` does not return `B_OK`, the function returns true, which `take_job` turns into `failed == false`. `FinishJob` then sets `job->what` to `BPrintJob::kJobDone`, exactly as it does for a job that came out on paper.

Two more cases end the same way. If `spool->SetTo(spoolFile)` is false, the whole block is skipped and `failed` keeps its initial false. If the add-on loads but has no `printdoc`, `PrintDocument` returns 4, and 4 passes the `>= B_OK` test. In each case the user sees a finished job and an empty tray, and nothing records why.

There is already a place for the explanation. `PrinterRecordSpace::kJobError` is the attribute in which a model add-on leaves the reason for a failed job, and the print server host reads and removes it once `take_job` has returned. The driver holds the printer's node in `take_job`, so it can use the same channel for the failures that happen before any add-on runs. That needs no new agreement with the host.

The obvious alternative is to count these jobs as failed, so that `kJobDone` is withheld. I decide against it. The contract of `take_job` promises `kJobDone`, and the current code withholds it only when the add-on itself fails the job. A host may well depend on the present answer for a printer without a model. Leaving the reason on the node adds the missing information without changing that result. The comment on `FinishJob` currently says that a job that did not print must not pass for a finished one, which is too broad, so I narrow it to jobs that the add-on failed.

The bool cannot carry both facts, so I replace it with a small `JobOutcome`. Its `failed` member keeps the old meaning, and its `error` member holds the driver's own reason, or stays empty when there is none. `PrintWithModel` fills one or the other, `take_job` fills `error` for an unreadable spool file, and `FinishJob` still receives only `outcome.failed`. An empty `error` also covers a cancelled preview, which is the user's choice and needs no explanation.

The text should say which of the possible causes applies, because the remedies differ. `PrinterModel()` returns null when the printer has no model. `RefusedSymbol()` names the required symbol for which an image was refused, and it is null when the file could not be loaded as an image at all. A symbol that is present but too small also counts as missing, so the wording is that the add-on has no valid symbol of that name. For the absent `printdoc` I ask `SupportPrintDocument()` before calling `PrintDocument`, instead of comparing the returned status with 4, since an add-on could return 4 itself.

Take a printer whose model path is `/addons/Foo`, where the file is not a loadable image. Under the present lines `PrintWithModel` returns true, `failed` is false, the job becomes `kJobDone`, and the node says nothing. Under the new lines the job still becomes `kJobDone`, but `job_error` holds "The printer's model add-on could not be loaded: Foo". If the same file loads but is refused for a symbol called `Author`, the text is "The printer's model add-on has no valid "Author": Foo".

The length of the text matters, because at most `kMaxTextSize` bytes of a text attribute are read, which is 256. I use only the file name of the add-on rather than its whole path, and I put it at the end of each text. If something has to be cut, the cut then falls in the name and not in the cause. For example, the loading message has 48 bytes before the name, so a name of 250 ASCII bytes makes 298 bytes in total, and the attribute keeps the cause and the first 208 bytes of the name.

A plain cut at 256 bytes could split a multi-byte UTF-8 character in a file name and leave an invalid string for the host to display. `WriteJobError` therefore moves the end back while the first dropped byte is a continuation byte. The texts all start with ASCII, so this loop stops long before it reaches zero. The value is written without a terminating NUL, as the record's model path is.

Once the driver can leave a reason, it must also make sure that the reason does not outlive its job. An add-on that never touches `job_error` would otherwise print the next job successfully while an old message still sits on the node, if the host had not removed it. `take_job` therefore removes the attribute before it looks at the spool file. Removing an attribute that does not exist only yields an error status, which I ignore.

Order matters at both ends. The removal comes before `PrintDocument` can run, so whatever the add-on writes during `printdoc` is kept. The driver writes only when `outcome.error` is not empty, which never happens after `PrintDocument` has been called, so it cannot overwrite the add-on's reason. The write also precedes `FinishJob`, so the reason is in place before the spool's status attribute disappears.

The add-on is still loaded only after the preview has been accepted, because a cancelled preview must not load it. This means that a user may look through a preview and only then find out that the model cannot be used, as is already the case today. I also keep the `PrinterAddon` object in `take_job`, so that the point at which the image is unloaded does not move. A null printer is tolerated by both attribute helpers, in the way `FinishJob` tolerates a null job or spool. If the node refuses the write, the job ends as it does today.

Tests should cover an unreadable spool file, a printer without a model, a file that is not an image, an image refused for a symbol, and an add-on without `printdoc`. Each should expect `kJobDone` together with its particular text in `job_error`. Further cases should set an old reason and check that it is gone after a job that prints and after a cancelled preview. One more should check that a reason written by a failing `printdoc` is still there afterwards, with `kJobDone` withheld. A long file name with multi-byte characters around the 256-byte limit pins down the cut.

@@ -1,4 +1,6 @@
 #include "DriverHooks.h"
+
+#include <string>
 
 #include <File.h>
 #include <Message.h>
@@ -19,6 +21,65 @@
 
 namespace {
 
+// How the work on a job ended.
+struct JobOutcome {
+	// The model add-on took the job and reported that it failed.
+	bool failed = false;
+	// Why the driver could not hand the job to the model add-on; empty when
+	// it did, or when the user cancelled the preview.
+	std::string error;
+};
+
+// Drops the reason an earlier job left on the printer's node, so that it is
+// not taken for this job's.
+void
+ClearJobError(BNode* printer)
+{
+	if (printer != nullptr)
+		printer->RemoveAttr(PrinterRecordSpace::kJobError.name);
+}
+
+// Leaves on the printer's node why the driver could not print the job, where
+// a model add-on leaves its own reason. Writes no more than is read of a
+// text attribute, and never cuts within a UTF-8 character.
+void
+WriteJobError(BNode* printer, const std::string& error)
+{
+	if (printer == nullptr)
+		return;
+	size_t size = error.size();
+	if (size > PrinterRecordSpace::kMaxTextSize) {
+		size = PrinterRecordSpace::kMaxTextSize;
+		while (size > 0 && (static_cast<uint8>(error[size]) & 0xC0) == 0x80)
+			size--;
+	}
+	const PrinterAttribute& attribute = PrinterRecordSpace::kJobError;
+	printer->WriteAttr(attribute.name, attribute.type, 0, error.data(), size);
+}
+
+// The file name of the model add-on of a printer that has one.
+std::string
+ModelName(const PrinterInfo& info)
+{
+	std::string path = info.PrinterModel();
+	size_t slash = path.rfind('/');
+	return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why the printer's model add-on did not load. The add-on's name comes last,
+// so that a text too long for the attribute loses only part of the name.
+std::string
+LoadError(const PrinterInfo& info, const PrinterAddon& addon)
+{
+	if (info.PrinterModel() == nullptr)
+		return "The printer has no model add-on.";
+	const char* symbol = addon.RefusedSymbol();
+	if (symbol == nullptr)
+		return "The printer's model add-on could not be loaded: " + ModelName(info);
+	return "The printer's model add-on has no valid \"" + std::string(symbol)
+		+ "\": " + ModelName(info);
+}
+
 // Shows the preview of a parsed job; true when the user chose to print.
 // The window closes itself.
 bool
@@ -29,19 +90,27 @@
 }
 
 // Hands the job to the printer's model add-on, loaded only once printing is
-// decided so that a cancelled preview never loads it. False when printdoc
-// reports, with a negative status, that the job failed.
-bool
+// decided so that a cancelled preview never loads it. The job failed when
+// printdoc reports a negative status; an add-on that does not load or has no
+// printdoc gives an error instead.
+JobOutcome
 PrintWithModel(PrinterInfo& info, PrinterAddon& addon, SpoolFile& spool)
 {
+	JobOutcome outcome;
 	if (addon.LoadAddon(info.PrinterModel()) != B_OK)
-		return true;
-	return addon.PrintDocument(&info, &spool) >= B_OK;
+		outcome.error = LoadError(info, addon);
+	else if (!addon.SupportPrintDocument())
+		outcome.error = "The printer's model add-on cannot print: " + ModelName(info);
+	else
+		outcome.failed = addon.PrintDocument(&info, &spool) < B_OK;
+	return outcome;
 }
 
 // Tells the print server the job is finished, whatever happened to it,
-// unless the model add-on failed it: a job that did not print must not pass
-// for a finished one. Its status is cleared either way.
+// unless the model add-on failed it: a job that failed there must not pass
+// for a finished one. A job the driver could not hand to the add-on is
+// finished too; the printer's node then says why it did not print. The
+// spool's status is cleared either way.
 void
 FinishJob(BFile* spool, BMessage* job, bool failed)
 {
@@ -98,18 +167,25 @@
 	PrinterAddon addon;
 	info.Read(printer);
 
+	// Before the add-on runs, which may leave a reason of its own.
+	ClearJobError(printer);
+
 	SpoolFile* spool = new SpoolFile;
-	bool failed = false;
+	JobOutcome outcome;
 	if (spool->SetTo(spoolFile)) {
 		bool print = true;
 		if (spool->Preview())
 			print = AcceptPreview(*spool, info.Unit() == PrinterRecordSpace::kUnitInch);
 		if (print)
-			failed = !PrintWithModel(info, addon, *spool);
+			outcome = PrintWithModel(info, addon, *spool);
+	} else {
+		outcome.error = "The job's spool file could not be read.";
 	}
 	delete spool;
 
-	FinishJob(spoolFile, job, failed);
+	if (!outcome.error.empty())
+		WriteJobError(printer, outcome.error);
+	FinishJob(spoolFile, job, outcome.failed);
 	return nullptr;
 }
 
